The screen decides what a quick-add kind means by comparing strings in several places. "reminder" and "journal_voice" are each spelled twice, and a misspelled name compiles and quietly gives the wrong form, no recording or an empty page. I want the kinds this screen knows named in one place, with the choice of form and the journal check both relying on it, so that a new kind is easy to add and hard to half-add. Nothing may change for users or callers: each kind opens the form it opens today, and an unknown kind still leaves the page empty.

Today `makeForm()` is a chain of `if` statements that compare `m_kind` with string literals. It asks for "task" or "reminder" first, then "expense" or "income", then calls `isJournal()`, then asks for "habit", and returns null when none of them match. `isJournal()` holds two more comparisons of its own, with "journal" and "journal_voice". Together that makes nine comparisons for seven names.

The two extra comparisons are where the awkwardness shows. "reminder" is compared once to enter the task branch and again to compute the boolean that `QuickTaskForm` receives. "journal_voice" is compared in `isJournal()` to reach the editor and again in `makeForm()` to set `options.startRecording`. In both pairs the two literals have to agree, and nothing checks that they do.

The cause is that the kind stays an unstructured `QString` right up to each decision. If the second "journal_voice" were misspelled, the editor would still open, but it would not start recording. If "habit" were misspelled, the function would reach its last `return nullptr` and the page would be empty. Neither mistake stops the build, because any literal is a valid operand for the comparison.

I want the string turned into a value with a closed set of possibilities, and every later decision taken on that value. A scoped enumeration called `FormKind` in the anonymous namespace does this. A small constant table, `kKnownKinds`, pairs each name with its enumerator, and `formKindOf()` looks a name up in it and returns an empty optional for anything else. A misspelled enumerator does not compile, which removes the quiet failure from the decisions. The table remains the one place where a name can be spelled wrongly.

`makeForm()` then becomes a `switch` over the enumerators. I leave out a `default` case on purpose, because a compiler with switch warnings enabled can then report an enumerator that has no form. Whether this project builds with those warnings still has to be checked, but the code should not stand in their way. The `return nullptr` after the `switch` stays, since C++ does not treat such a `switch` as exhaustive and the function must not run off its end.

I considered a smaller enumeration with one value per form and a flag for the variant, such as a task form with a reminder flag. It would shorten the `switch`, but the flag would mean something different for each form and nothing at all for a habit. One enumerator per kind reads directly, and the three pairs that share a form simply share a case. I also considered only turning the literals into named constants. That would prevent misspellings, but it would keep the chain of comparisons and give the compiler nothing to check.

Keeping the parsed value in a member would avoid looking it up twice, but that needs a change to the class declaration, and I want to stay inside the implementation. The lookup walks at most seven short strings, and it runs once when the form is made and once per call of `isJournal()`. That cost does not justify another member, and it certainly does not justify a hash table. Deriving the value from `m_kind` each time also means that there is no second copy to keep in step.

Take "journal_voice" as an example. Under the present lines it fails the four comparisons for tasks and money, `isJournal()` returns true through its second operand, and another comparison sets `startRecording` to true. Under the new lines `formKindOf()` returns `FormKind::JournalVoice`, the shared journal case is entered, and `startRecording` is true because the value equals that enumerator. For "journal" the same case runs and `startRecording` is false, as it is today. `isJournal()` returns true for both names before and after.

Now take a name this screen has no form for, say "note". At present all the comparisons fail and the function returns null. With the table no entry matches, `formKindOf()` gives an empty optional, and `makeForm()` returns null before it reaches the `switch`. A screen built while no request is pending holds an empty string in `m_kind`, and it takes the same route. `isJournal()` stays false for both, because an empty optional compares unequal to any enumerator.

Some details have to stay exactly as they are. `ExpenseForm` takes the kind as a string, so the money case keeps passing `m_kind` itself, and "expense" and "income" arrive unchanged. The task case still passes the controller's preset and the rescheduling function, and the habit case still hands the form a callback that reschedules before finishing. The journal and habit cases get their own braces, because they declare locals and a later case label may not jump past an initialisation.

The comments have to follow. The description at the top should say where the names live, and the remark in the constructor about an unknown kind should point to the table, since that is now what makes a kind unknown. The file also uses `std::optional` by name, so it should include `<optional>` directly. One small side effect is that `kTag` records its own line number, so the tag moves with the code; it is designed to do so, and it should not matter to anyone. The app and the screenshot tool construct the screen with the same arguments as before and need no change.

A test should pin the mapping down for all seven names: the type returned by `form()`, `isReminder()` for "task" and "reminder", and `kind()` on the money form for "expense" and "income". It should also check that `isJournal()` is true for the two journal names and false for the others. An unknown name should give a null `form()` and a false `isJournal()`. These checks hold under the present code as well, which is what I want from a restructuring. The existing tests of the screen probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,9 @@
  * Builds one form to match the kind of the pending request and ends that request when the form
  * reports it is done. The kind is copied at construction, because the controller's own value is
  * cleared on finishing and may be replaced by a newer request. Task forms get the rescheduling
- * function and run it themselves, whereas for a habit this screen runs it before finishing.
+ * function and run it themselves, whereas for a habit this screen runs it before finishing. The
+ * names of the kinds are listed once, in kKnownKinds; makeForm() and isJournal() go by the FormKind
+ * found there.
  */
 #include "quick/quick_add_screen.h"
 
@@ -18,11 +20,44 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace zelmo {
 
 namespace {
 
 const QString kTag = LogTag();
+
+// The kinds of request this screen has a form for. makeForm() switches over them without a default
+// case, so that the compiler can point out one that was left without a form.
+enum class FormKind { Task, Reminder, Expense, Income, Journal, JournalVoice, Habit };
+
+// A kind with the name that requests give it.
+struct KnownKind {
+    QLatin1String name;
+    FormKind formKind;
+};
+
+constexpr KnownKind kKnownKinds[] = {
+    {QLatin1String("task"), FormKind::Task},
+    {QLatin1String("reminder"), FormKind::Reminder},
+    {QLatin1String("expense"), FormKind::Expense},
+    {QLatin1String("income"), FormKind::Income},
+    {QLatin1String("journal"), FormKind::Journal},
+    {QLatin1String("journal_voice"), FormKind::JournalVoice},
+    {QLatin1String("habit"), FormKind::Habit},
+};
+
+// None for a name that is not in the list, which includes the empty name of a screen made while no
+// request was pending.
+std::optional<FormKind> formKindOf(const QString &name)
+{
+    for (const KnownKind &known : kKnownKinds) {
+        if (name == known.name)
+            return known.formKind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,8 +71,8 @@
     setFocusPolicy(Qt::StrongFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    // Null for an unknown kind, which leaves the page empty and makes showEvent() take the focus
-    // itself.
+    // Null for a kind that is not in kKnownKinds, which leaves the page empty and makes showEvent()
+    // take the focus itself.
     m_form = makeForm();
     if (!m_form)
         return;
@@ -57,26 +92,37 @@
     // Captures this unguarded, which holds because the form is a child of this screen and is
     // destroyed with it.
     auto done = [this] { finish(); };
-    if (m_kind == QLatin1String("task") || m_kind == QLatin1String("reminder"))
-        return new QuickTaskForm(s.data, m_kind == QLatin1String("reminder"), m_quickAdd.preset(), done, s.reschedule);
-    if (m_kind == QLatin1String("expense") || m_kind == QLatin1String("income"))
+    const std::optional<FormKind> formKind = formKindOf(m_kind);
+    if (!formKind)
+        return nullptr;
+    switch (*formKind) {
+    case FormKind::Task:
+    case FormKind::Reminder:
+        return new QuickTaskForm(s.data, *formKind == FormKind::Reminder, m_quickAdd.preset(), done, s.reschedule);
+    case FormKind::Expense:
+    case FormKind::Income:
+        // The form tells the two apart by the name itself.
         return new ExpenseForm(s.money, s.data, s.sound, done, nullptr, m_kind);
-    if (isJournal()) {
+    case FormKind::Journal:
+    case FormKind::JournalVoice: {
         JournalEditor::Options options;
         options.onQuickDone = done;
-        options.startRecording = m_kind == QLatin1String("journal_voice");
+        options.startRecording = *formKind == FormKind::JournalVoice;
         return new JournalEditor(s.journal, s.data.clock(), std::move(options));
     }
-    if (m_kind == QLatin1String("habit")) {
+    case FormKind::Habit: {
         auto afterHabit = [this] { detach(rescheduleThenFinish(), kTag); };
         return new HabitForm(s.habits, s.data.clock(), {}, afterHabit);
     }
+    }
+    // Not reached: each case above returns.
     return nullptr;
 }
 
 bool QuickAddScreen::isJournal() const
 {
-    return m_kind == QLatin1String("journal") || m_kind == QLatin1String("journal_voice");
+    const std::optional<FormKind> formKind = formKindOf(m_kind);
+    return formKind == FormKind::Journal || formKind == FormKind::JournalVoice;
 }
 
 // Finishing clears the controller's kind, so a second call no longer matches and does nothing. A
